Let a document set the look of the mesh orientation marks through its own graphic styles. Today the I axis is always a red stroke, the J axis a blue one and the corner squares black, so they can be hard to see on artwork in similar colours, and each new set has to be restyled by hand.

If the document has a graphic style named "I-axis" or "J-axis", that axis should use it. An axis without its own style should use one named "Coords", and the corner squares one named "Corner Nodes". Where no matching style exists, the marks must look as they do now.

The looks of these marks are literals in the drawing code. `DrawAxis` calls `ZF_SetStrokeLook` with width 3.0 and either pure red or pure blue, depending on `isI`. The corner squares go through `MakeSquare` with three zero colour components and width 1.0. Nothing in either place asks the document for a preference, so a blue J axis over a blue mesh stays blue until the user restyles it by hand, and the next run produces the same blue again.

The host already has a suitable mechanism, because a document can hold named graphic styles. `ArtBuild.h` declares `ZF_FindStyle`, which returns null when no style has the given name, and `ZF_FindStyleOr`, which returns a fallback instead. The art style suite has `SetArtStyle` to put a style on a piece of art. The lookup needs no new setting and no extra argument from the dispatcher, which passes only a mode of 0, 1 or 2.

For the style names I reuse the names the marks already carry in the artwork: "I-axis", "J-axis", "Coords" and "Corner Nodes". A user can read those names off the art that the command creates, so there is no second vocabulary to learn. Since each string now serves both as an art name and as a style key, I keep the four of them as constants. That way a later rename cannot separate the two uses.

The axes get two levels. A style named after the axis wins, and a style named "Coords", like the group that holds both axes, is the fallback. This lets someone who only wants thicker axes define a single style, while someone who wants to tell the directions apart defines two. I look up the "Coords" style once per mesh and hand it to `DrawAxis`, which resolves its own name with `ZF_FindStyleOr`. The alternative is to pass colours and a width into `DrawAxis`, but that would still need a source for those values and could not carry the rest of a graphic style.

The order of calls matters. The plain stroke look is still set first, and the style is applied over it, which matches what the header describes for the shared path makers. With no style found, `ApplyStyle` does nothing and the red or blue stroke remains. I also ignore a failing result from `SetArtStyle`. If I threw there, a refused decoration would cost the user the remaining marks of that mesh, while ignoring it should normally leave the plain stroke in place.

The corner squares need a different route, because `MakeSquare` takes no style argument and returns no handle. I could build the squares here directly with the path suite, but that would duplicate the maker. Instead I let the loop finish and then walk the children of the "Corner Nodes" group with `GetArtFirstChild` and `GetArtSibling`, applying the style to each one. The group has just been created for these squares, so the walk should meet only them. This relies on `GetArtSibling` giving a null handle after the last child, which is the usual end of such a walk but deserves a check against the host conventions.

`ZF_NewGroup` can return null when the host refuses the group. In that case `MakeSquare` places its squares above all art, so there is no group to walk. `ApplyStyleToChildren` therefore returns at once for a null group, and the squares keep their black stroke. It also returns at once for a null style, so a document without a "Corner Nodes" style never reaches the walk. A host error during the walk itself is thrown through `ThrowIfErr`, like the other host errors in this worker.

Take a document whose only relevant style is "Coords", and mode 0. Under the present lines the I axis gets colour (1.0, 0.0, 0.0) and the J axis (0.0, 0.0, 1.0), both at width 3.0, and the style is never consulted. Under the new lines both axes first get those strokes, then neither "I-axis" nor "J-axis" is found, so both take the "Coords" style. The squares stay black at width 1.0, because "Corner Nodes" is not found either.

Now add a "J-axis" style to the same document. The I axis still falls back to "Coords", while the J axis takes its own style. With mode 1 the condition on `mode & ~2L` is false, so no axis is drawn and neither axis style is looked up. With mode 2 the corner branch is skipped, because 2 is not less than 2, and a "Corner Nodes" style has no effect.

Tests should first pin the default: with none of the four styles defined, stroke colours, widths and art names are the same as today. After that, one case should cover "Coords" alone, one should cover an axis style winning over "Coords", and one should check that all four squares carry the "Corner Nodes" style and keep their node names. A case where the host refuses the style is also worthwhile, to confirm that the second axis and the corners are still drawn.

@@ -1,6 +1,9 @@
 // Orientation marks of the selected meshes: a red I axis and a blue J axis
 // from node (0, 0) ("Coords"), and squares on the four corner nodes
-// ("Corner Nodes").
+// ("Corner Nodes"). These looks are defaults: a graphic style of the document
+// named "I-axis" or "J-axis" replaces the look of that axis, one named
+// "Coords" that of an axis without its own style, and one named
+// "Corner Nodes" that of the squares.
 #include <vector>
 
 #include "ArtBuild.h"
@@ -9,6 +12,7 @@
 #include "Operations.h"
 
 using lb::s::sArt;
+using lb::s::sArtStyle;
 using lb::s::sMesh;
 using lb::s::sMeshSegmentIterator;
 using lb::s::sMeshVertexIterator;
@@ -16,9 +20,38 @@
 
 namespace {
 
+// Art names of the marks, which are also the names of the graphic styles
+// looked up for them.
+constexpr const char* kCoordsName = "Coords";
+constexpr const char* kIAxisName = "I-axis";
+constexpr const char* kJAxisName = "J-axis";
+constexpr const char* kCornersName = "Corner Nodes";
+
+// Puts the graphic style on the art; a null style leaves the look alone. The
+// host's result is ignored: a refused style must not cost the other marks.
+void ApplyStyle(AIArtHandle art, AIArtStyleHandle style) {
+  if (style) sArtStyle->SetArtStyle(art, style);
+}
+
+// Puts the graphic style on every child of the group. Does nothing when
+// either is null.
+void ApplyStyleToChildren(AIArtHandle group, AIArtStyleHandle style) {
+  if (!group || !style) return;
+  AIArtHandle child = nullptr;
+  ThrowIfErr(sArt->GetArtFirstChild(group, &child));
+  while (child) {
+    ApplyStyle(child, style);
+    AIArtHandle next = nullptr;
+    ThrowIfErr(sArt->GetArtSibling(child, &next));
+    child = next;
+  }
+}
+
 // Draws the axis path along `axis` from node (0, 0) over half the cells of
-// that direction (the larger half for an odd count), ending on a node.
-void DrawAxis(AIMeshVertexIterator origin, int32_t cells, AIMeshAxis axis, AIArtHandle coords) {
+// that direction (the larger half for an odd count), ending on a node. The
+// axis takes the graphic style of its own name, else `shared` (may be null).
+void DrawAxis(AIMeshVertexIterator origin, int32_t cells, AIMeshAxis axis, AIArtHandle coords,
+              AIArtStyleHandle shared) {
   // Half the cells, rounded up, counted in nodes: 5 cells give 1 + 2 = 3, so the axis ends on the
   // third node.
   const int32_t length = cells % 2 + cells / 2;
@@ -55,7 +88,9 @@
   sPath->SetPathClosed(path, 0);
   const bool isI = axis == kAIMeshIAxis;
   ThrowIfErr(ZF_SetStrokeLook(path, isI ? 1.0 : 0.0, 0.0, isI ? 0.0 : 1.0, 3.0));
-  ZF_SetArtName(path, isI ? "I-axis" : "J-axis");
+  const char* const name = isI ? kIAxisName : kJAxisName;
+  ApplyStyle(path, ZF_FindStyleOr(name, shared));
+  ZF_SetArtName(path, name);
 }
 
 }  // namespace
@@ -68,12 +103,13 @@
     // True for mode 0 or 2, so mode 0 draws axes and corners, mode 1 only corners and mode 2 only
     // axes.
     if ((mode & ~2L) == 0) {
-      AIArtHandle coords = ZF_NewGroup(kPlaceAbove, mesh, "Coords");
-      DrawAxis(origin, I, kAIMeshIAxis, coords);
-      DrawAxis(origin, J, kAIMeshJAxis, coords);
+      AIArtHandle coords = ZF_NewGroup(kPlaceAbove, mesh, kCoordsName);
+      const AIArtStyleHandle shared = ZF_FindStyle(kCoordsName);
+      DrawAxis(origin, I, kAIMeshIAxis, coords, shared);
+      DrawAxis(origin, J, kAIMeshJAxis, coords, shared);
     }
     if (mode < 2) {
-      AIArtHandle corners = ZF_NewGroup(kPlaceAbove, mesh, "Corner Nodes");
+      AIArtHandle corners = ZF_NewGroup(kPlaceAbove, mesh, kCornersName);
       const int32_t at[4][2] = {{0, 0}, {I, 0}, {0, J}, {I, J}};
       for (const auto& c : at) {
         VertexRef node = GetNodeRef(mesh, c[0], c[1]);
@@ -83,6 +119,8 @@
         MakeNodeName(c[0], c[1], name);
         MakeSquare(&p, 4.0, corners, name, 0.0, 0.0, 0.0, 1.0);
       }
+      // MakeSquare hands back no path, so the squares are styled through their group.
+      ApplyStyleToChildren(corners, ZF_FindStyle(kCornersName));
     }
     return 0;
   } catch (int) {
